The checks for placing windows stay far from the limits that decide a result. A saved window's title is tried at 200 rows above the screen, but not at the row where it just shows or just disappears. A new window is placed beside others only in a free area that starts at (0, 0), so a screen to the right or one with a panel on top goes unchecked there. Please pin down these limits, the choice of screen and the remaining fallback places. Also correct the comments that describe the two rules inaccurately, since maintainers rely on them.

The window placing checks are tables of rectangles with one expected result each, and their values sit comfortably inside or far outside the limits. The saved-window table has TitleAboveTheScreen with a top of -200, FarAboveAndLeft at (-3000, -2000) and LargerThanTheScreen at (5000, 5000). None of these three comes near the row or column where the decision changes, so an off-by-one there would pass them.

The rule behind that table is documented in the header: a window stays where it was while its title strip, the top kTitleGrip pixels, shows on some screen, and kTitleGrip is 24. With a top of -200, any strip height from 1 to 200 gives the same result, because such a strip ends at or above row -1. The constant could drift a long way before this case failed.

The comment over that table is also wrong in one respect. It says that a top above the screen is brought down to 0 even though part of the window shows. For a top of -23 the strip covers rows -23 to 0, so its last row shows and the window should stay at -23. For a top of -24 the strip covers rows -24 to -1, nothing of it shows, and the window moves to 0. The comment has to speak of the title strip rather than of the top edge.

I therefore want these limits as pairs. At the top they are -23 and -24. At the bottom, a top of 1079 still shows one row and stays, while 1080 moves the window up to 1080 - 300 = 780. At the right, a left edge of 1919 shares one column with the screen and stays, while 1920 moves back to 1520. Each pair differs by one pixel, so together its two cases fix the comparison as well as the number.

The beside check has a different gap. It passes kScreen as the free area in each call, and kScreen starts at (0, 0). An implementation that compared a candidate's left edge with 0 instead of the free area's own left edge would satisfy the whole table. That matters to a user whose main window is on the right-hand screen, or whose desktop keeps a panel along the top.

Take an anchor of {2000, 50, 1200, 300} on kRightScreen, which covers columns 1920 to 3199. Right of the anchor would start at 3208, which is off the screen. Left of it would start at 2000 - 8 - 300 = 1692, which is positive but lies on the neighbouring screen. The right answer is below, {2000, 358, 300, 200}. The present call cannot even ask this question: with kScreen as the free area, the same anchor leaves no candidate and the documented fallback gives {1620, 50, 300, 200}.

To make the question possible, TBesideCase gets a Free member that defaults to kScreen, and the test passes it on. I prefer the default to writing kScreen into each existing case, because those cases keep their three initialisers and their meaning, and only a case about another free area has to name it. A second parameterised suite for other screens would duplicate the same call for no gain.

A panel is modelled by one more constant, kPanelScreen, whose free area begins at row 40 and ends at row 1079 like kScreen's. It serves both tables. For a saved window, a top of 17 puts the last strip row on row 40, so the window stays, and a top of 16 moves it to 40. For a new window, an anchor at row 248 leaves exactly row 40 for the place above it. An anchor at row 230 would need row 22, which is behind the panel, so the window falls back to {1620, 230, 300, 200}.

That fallback shows the second inaccurate comment. It says that with no room at all the window goes to the top right corner. NoRoomAnywhere does end there, but only because its anchor starts at row 0. The header describes the fallback as the place to the right of the first window, held within the free area, so the anchor's top is kept. An anchor of {0, 100, 1920, 900} leaves no room on any side and should give {1620, 100, 300, 200}, not row 0.

The same comment lists the order as right, left, below and above, and leaves out the other windows' turns. According to the header, the places right of the other windows come before the left of the anchor, and the places below the others come last. I add a case where a second window blocks the right and has no room beyond it, so the answer is left of the anchor at 692. Another has an anchor that fills the screen's height, and there only the place below the second window, {1008, 508, 300, 200}, is free.

For exact fits I again use neighbouring values. An anchor of width 612 at column 1000 leaves a place from 1620 that ends at 1920, and since right edges are exclusive it fits. With a width of 613 the place would end at 1921, so the window goes left to 692. The left and bottom edges get equivalent pairs: 308 against 307 for the anchor's column, and 572 against 573 for its height.

The choice of screen needs its own cases, because a window that lies off both screens goes to the first one in the list. The same saved place of (5000, 5000) should give (1520, 780) when kScreen comes first, and (2800, 724) when kRightScreen does. An oversized window with kRightScreen first should shrink to 1280 by 1024 and start at column 1920. I leave out an oversized window whose title still shows, since the header's wording on its size is less explicit.

Tables pin single values, so I also want two sweeps over a grid. One takes saved places well beyond two screens and checks that the title strip lands on one of them, and that placing the result again changes nothing; otherwise a window could wander from one start to the next. The other moves a 400 by 300 anchor across each of the three free areas. There is room to its left or right in every position, even on the 1280-wide screen, so the result must lie in the free area and must not overlap the anchor. Both print the position on failure, because a bare false from a loop would be useless.

The expected values come from the header's description and from arithmetic on the rectangles, not from running the functions. The one-pixel title cases rest on reading "shows" as sharing at least one pixel, which is how the header defines overlap, and the implementation probably uses that same test. Nothing in the existing expectations has to change, and the functions themselves stay as they are.

@@ -16,6 +16,8 @@
 const TRect64 kScreen{0, 0, 1920, 1080};
 // Starts at column 1920, directly after the last column of kScreen, 1919.
 const TRect64 kRightScreen{1920, 0, 1280, 1024};
+// As large as kScreen, but a panel keeps the top 40 rows: the free area is rows 40 to 1079.
+const TRect64 kPanelScreen{0, 40, 1920, 1040};
 
 struct TRelationCase {
   const char* Name;
@@ -115,10 +117,26 @@
   EXPECT_EQ(PlaceSavedWindow(GetParam().Saved, GetParam().Screens), GetParam().Expected);
 }
 
-// A window partly past the right and bottom edges stays where it is, but a top above the screen is
-// brought down to 0 even though part of the window shows. One that lies off every screen moves
-// just far enough: 1920 - 400 = 1520. It shrinks if it is larger than the screen, and without
-// screens the saved bounds come back unchanged.
+// Wherever the window was saved, its title strip ends up on a screen, and the next start leaves it
+// there.
+TEST(PlaceSavedWindowSweepTest, BringsTheTitleOntoAScreenAndKeepsItThere) {
+  const std::vector<TRect64> Screens{kPanelScreen, kRightScreen};
+  for (int64_t Left = -1000; Left <= 4000; Left += 100) {
+    for (int64_t Top = -1000; Top <= 2000; Top += 50) {
+      const TRect64 Placed = PlaceSavedWindow({Left, Top, 400, 300}, Screens);
+      const TRect64 Title{Placed.Left, Placed.Top, Placed.Width, kTitleGrip};
+      EXPECT_TRUE(Overlaps(Title, kPanelScreen) || Overlaps(Title, kRightScreen))
+          << "saved at " << Left << ", " << Top;
+      EXPECT_EQ(PlaceSavedWindow(Placed, Screens), Placed) << "saved at " << Left << ", " << Top;
+    }
+  }
+}
+
+// The title strip decides, the top 24 rows of the window. While a pixel of it shows on a screen,
+// the window stays where it is, even partly past an edge: from a top of -23 the strip reaches row
+// 0, from -24 only row -1. A window whose strip is off every screen moves just far enough onto the
+// first one: 1920 - 400 = 1520. It then shrinks if it is larger than that screen. Without screens
+// the saved bounds come back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceSavedWindowTest,
     testing::Values(
@@ -132,6 +150,26 @@
         TPlaceCase{"FarAboveAndLeft", {-3000, -2000, 400, 300}, {kScreen}, {0, 0, 400, 300}},
         TPlaceCase{"TitleAboveTheScreen", {100, -200, 400, 300}, {kScreen}, {100, 0, 400, 300}},
         TPlaceCase{"LargerThanTheScreen", {5000, 5000, 3000, 2000}, {kScreen}, {0, 0, 1920, 1080}},
+        TPlaceCase{"LastTitleRowShows", {100, -23, 400, 300}, {kScreen}, {100, -23, 400, 300}},
+        TPlaceCase{"TitleJustAbove", {100, -24, 400, 300}, {kScreen}, {100, 0, 400, 300}},
+        TPlaceCase{"FirstTitleRowShows", {100, 1079, 400, 300}, {kScreen}, {100, 1079, 400, 300}},
+        TPlaceCase{"TitleJustBelow", {100, 1080, 400, 300}, {kScreen}, {100, 780, 400, 300}},
+        TPlaceCase{"FirstColumnShows", {1919, 100, 400, 300}, {kScreen}, {1919, 100, 400, 300}},
+        TPlaceCase{"JustRightOfIt", {1920, 100, 400, 300}, {kScreen}, {1520, 100, 400, 300}},
+        TPlaceCase{"OneRowBelowThePanel", {100, 17, 400, 300}, {kPanelScreen}, {100, 17, 400, 300}},
+        TPlaceCase{"BehindThePanel", {100, 16, 400, 300}, {kPanelScreen}, {100, 40, 400, 300}},
+        TPlaceCase{"OffBothScreens",
+                   {5000, 5000, 400, 300},
+                   {kScreen, kRightScreen},
+                   {1520, 780, 400, 300}},
+        TPlaceCase{"OffBothScreensRightOneFirst",
+                   {5000, 5000, 400, 300},
+                   {kRightScreen, kScreen},
+                   {2800, 724, 400, 300}},
+        TPlaceCase{"LargerThanTheFirstScreen",
+                   {5000, 5000, 3000, 2000},
+                   {kRightScreen, kScreen},
+                   {1920, 0, 1280, 1024}},
         TPlaceCase{"NoScreens", {5000, 5000, 400, 300}, {}, {5000, 5000, 400, 300}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -141,18 +179,35 @@
   // be avoided.
   std::vector<TRect64> Taken;
   TRect64 Expected;  // a 300 by 200 window's
+  TRect64 Free = kScreen;
 };
 
 class PlaceBesideTest : public testing::TestWithParam<TBesideCase> {};
 
 TEST_P(PlaceBesideTest, PlacesTheWindowWhereItHidesNoOther) {
-  EXPECT_EQ(PlaceBeside(GetParam().Taken, 300, 200, kScreen, 8), GetParam().Expected);
-}
-
-// The gap is 8, and right, left, below and above are tried in that order. Right of the first
-// anchor is 2 + 600 + 8 = 610; left of the second is 1500 - 8 - 300 = 1192. A window in the way is
-// passed on the same side, 610 + 400 + 8 = 1018, if the screen has room there. With no room at all
-// the window goes to the top right corner, 1920 - 300 = 1620, and may cover others.
+  EXPECT_EQ(PlaceBeside(GetParam().Taken, 300, 200, GetParam().Free, 8), GetParam().Expected);
+}
+
+// A 400 by 300 anchor leaves room on its left or right wherever it stands on these screens.
+TEST(PlaceBesideSweepTest, FindsAFreePlaceForEveryAnchor) {
+  for (const TRect64& Free : {kScreen, kRightScreen, kPanelScreen}) {
+    for (int64_t Left = Free.Left; Left + 400 <= Free.Left + Free.Width; Left += 40) {
+      for (int64_t Top = Free.Top; Top + 300 <= Free.Top + Free.Height; Top += 40) {
+        const TRect64 Anchor{Left, Top, 400, 300};
+        const TRect64 Placed = PlaceBeside({Anchor}, 300, 200, Free, 8);
+        EXPECT_TRUE(Contains(Free, Placed)) << "anchor at " << Left << ", " << Top;
+        EXPECT_FALSE(Overlaps(Anchor, Placed)) << "anchor at " << Left << ", " << Top;
+      }
+    }
+  }
+}
+
+// The gap is 8. Right of the anchor is tried first, then right of the other windows, then left of
+// the anchor, below it and above it, and last below the others. Right of the first anchor is
+// 2 + 600 + 8 = 610; left of the second is 1500 - 8 - 300 = 1192. A window in the way is passed on
+// the right, 610 + 400 + 8 = 1018, if there is room. A place may end right at the free area's edge:
+// 1000 + 612 + 8 + 300 = 1920. With no room at all the window keeps the anchor's top, goes to the
+// right edge, 1920 - 300 = 1620, and may cover others.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceBesideTest,
     testing::Values(TBesideCase{"RightOfTheAnchor", {{2, 133, 600, 500}}, {610, 133, 300, 200}},
@@ -167,6 +222,35 @@
                                 {{2, 133, 1200, 500}, {1210, 133, 700, 300}},
                                 {2, 641, 300, 200}},
                     TBesideCase{"NoRoomAnywhere", {{0, 0, 1920, 1080}}, {1620, 0, 300, 200}},
+                    TBesideCase{"FitsOnTheRight", {{1000, 100, 612, 300}}, {1620, 100, 300, 200}},
+                    TBesideCase{"ShortOnTheRight", {{1000, 100, 613, 300}}, {692, 100, 300, 200}},
+                    TBesideCase{"FitsOnTheLeft", {{308, 100, 1600, 300}}, {0, 100, 300, 200}},
+                    TBesideCase{"ShortOnTheLeft", {{307, 100, 1600, 300}}, {307, 408, 300, 200}},
+                    TBesideCase{"FitsBelow", {{0, 300, 1900, 572}}, {0, 880, 300, 200}},
+                    TBesideCase{"ShortBelow", {{0, 300, 1900, 573}}, {0, 92, 300, 200}},
+                    TBesideCase{"LeftWhenAnotherWindowFillsTheRight",
+                                {{1000, 100, 400, 300}, {1408, 100, 400, 300}},
+                                {692, 100, 300, 200}},
+                    TBesideCase{"BelowAnotherWindow",
+                                {{0, 0, 1000, 1080}, {1008, 0, 912, 500}},
+                                {1008, 508, 300, 200}},
+                    TBesideCase{"NoRoomFurtherDown", {{0, 100, 1920, 900}}, {1620, 100, 300, 200}},
+                    TBesideCase{"LeftIsOnTheOtherScreen",
+                                {{2000, 50, 1200, 300}},
+                                {2000, 358, 300, 200},
+                                kRightScreen},
+                    TBesideCase{"NoRoomOnTheRightScreen",
+                                {kRightScreen},
+                                {2900, 0, 300, 200},
+                                kRightScreen},
+                    TBesideCase{"AboveJustClearOfThePanel",
+                                {{0, 248, 1900, 790}},
+                                {0, 40, 300, 200},
+                                kPanelScreen},
+                    TBesideCase{"AboveIsBehindThePanel",
+                                {{0, 230, 1900, 790}},
+                                {1620, 230, 300, 200},
+                                kPanelScreen},
                     TBesideCase{"NothingTaken", {}, {0, 0, 300, 200}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
